The adapter tests compare the host parameter, what the host was told and what the patch plays, but none of them reads `getShownValue`, the adapter's own answer to what the host is shown. Cover it. A host change should show at once. A patch change or queued program should show once its notice is drained, and a notice dropped during a gesture should not show. The value should also agree with the latest act in the act-order, full-queue, concurrent-change and hand-over cases. Also cover a patch parameter without a host parameter, so that patch and host indices differ.

The adapter keeps three records of a parameter's value that a user can notice: what the patch plays, what the host parameter holds, and the normalised value returned by `getShownValue`. The existing checks compare the first two, along with what the host heard and what a save writes. Nothing here reads the third, so it could go wrong while every check still passes.

That matters because `getShownValue` has its own contract. The adapter's header says it gives the latest act as the host is shown it, whether or not blocks run. A host change counts at once, and a patch change counts once its notice is drained. For a parameter that the factory made no host parameter for, the answer is 0. Each of these statements can be tested without looking inside the adapter.

The most useful place to begin is the act-order sweep, which already runs through every order of two and three different acts in three timings. There, `valueOf (acts.back())` is the value everything must settle on. I can read the shown value twice: directly after the acts, before the first save, and again once a block has run and the notices are drained.

The first of those readings needs care when the last act is `Act::Program`. A program is only queued, so the host has not been shown it yet, and the shown value must still belong to the act before it. Every order has at least two acts and no act repeats, so `acts[acts.size() - 2]` always exists and is never itself a program. For the order restore, program in the idle timing, the shown value is 0.7 right after the acts and 0.5 after the block and the drain.

Expecting `last` straight away for every act would be simpler, but it would contradict the header. Skipping the reading when a program comes last would be safe, but it would lose exactly the case where shown and queued values differ. Choosing the expected act explicitly costs one line and keeps the sweep complete.

The sweep only looks at Gain, and it drains right after its block, so it cannot tell whether the value moves when the change plays or when the notice is drained. I want a separate case for that. The host sets 0.25 on its own thread and reads the shown value there. A block then plays it, and the core object sets 0.75. After the next block the patch holds 0.75 while the shown value is still 0.25; only `drainEvents` moves it to 0.75.

A queued program deserves the same treatment across both parameters. With Gain at 0.25 and Mode at two thirds, choosing Factory/Loud leaves both shown values alone. The block puts 1.0 and 3.0 into the patch, and the shown values still do not move. After the drain both are 1.0, since mode 3 is the top of its range. I start Mode at two thirds rather than 0, because 0 is also what a missing answer would look like.

Gestures are another reason for a patch value not to be shown. The adapter drops a notice for a parameter the host is moving, unless a preset is being applied. So the host begins a gesture and sets 0.6, and the patch then moves to 0.3. After the drain, both the host parameter and the shown value must remain 0.6. Applying Factory/Loud inside the same gesture must bring both to 1.0.

The case that overfills the queue makes 40000 host changes that alternate between 0.1 and 0.99 while no block runs. The last index is 39999, which is odd, so the newest change is 0.99. At present the restore follows immediately and nothing looks at the value in between. I read 0.99 before the restore and 0.9 directly after it. This pins down that a change waiting beside a full queue still counts as the latest act.

In the concurrent test and in the hand-over races, one comparison in each is enough. By the time each of them compares the host parameter, the racing threads have finished and the drain has run, so the shown value has a single right answer: `last` in one and `latest` in the other. I do not sample it while the threads are running, because a concurrent reader would need a weaker expectation and would make a failure harder to read.

The remaining part of the contract is a parameter with no host parameter. The factory interface allows `nullptr`, and I decline Gain rather than Mode on purpose. Gain is patch index 0, so without it Mode is host parameter 0 while remaining patch parameter 1. An adapter that confused the two numberings would send Mode's change to Gain, and a layout with both parameters present cannot reveal that.

To check the numbering from the host's side as well, `HostView` has to remember which index it was told about, since today it stores only the value. I add an atomic index beside the value, set first. The tests that read `told` are unaffected. Setting Mode to 1.0 must then reach patch value 3.0, leave Gain at 0.5 and be reported under host index 0.

A restore in that layout checks the opposite direction. It sets Gain to 0.8 and Mode to 1 while blocks run, so it uses the existing `atABlockBoundary` helper. The patch must hold both values, the host must hear one third under index 0, and the shown value of Gain must be 0. A save still has to write Gain as 0.8, because losing the host parameter does not take the parameter out of the patch's state.

I avoid one tempting check: a host value between two steps of Mode, such as 0.4. The host parameter would snap it, and whether the shown value keeps the unsnapped number depends on details of the listener that still have to be checked. The values I use on Mode all fall on its steps. Apart from the exact 0 for Gain without a host parameter, the comparisons of shown values use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, since these values pass between float and double on their way through the patch.

@@ -41,7 +41,12 @@
 struct HostView : juce::AudioProcessorListener
 {
     std::atomic<float> told{-1.0f};
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { told = value; }
+    std::atomic<int> toldIndex{-1}; // the host's index of the parameter it heard of
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        toldIndex = index;
+        told = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -227,6 +232,72 @@
     processor.getCoreObject().loadPresetState (preset);
     processor.drainEvents();
     EXPECT_FLOAT_EQ (gain.getValue(), 0.9f); // a preset passes everything on
+    gain.endChangeGesture();
+}
+
+// The shown value takes a host change at once, on the thread that made it and with no block run; it takes a
+// change of the patch when its notice is drained, not when the patch plays it.
+TEST_F (Adapter, TheShownValueTakesAHostChangeAtOnceAndAPatchChangeOnceDrained)
+{
+    processor.prepareToPlay (48000, 64);
+    float shownToTheHostThread = -1.0f;
+    std::thread (
+        [&]
+        {
+            hostParameter (TestPatcher::gainIndex).setValueNotifyingHost (0.25f);
+            shownToTheHostThread = processor.getShownValue (TestPatcher::gainIndex);
+        })
+        .join();
+    EXPECT_FLOAT_EQ (shownToTheHostThread, 0.25f);
+    EXPECT_EQ (patcher().values[TestPatcher::gainIndex], 0.5); // no block has run
+    processOnAudioThread();
+
+    processor.getCoreObject().setParameterValue (TestPatcher::gainIndex, 0.75); // not from the host
+    processOnAudioThread();
+    EXPECT_EQ (patcher().values[TestPatcher::gainIndex], 0.75);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.25f);
+    processor.drainEvents();
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.75f);
+}
+
+TEST_F (Adapter, AQueuedProgramIsShownOnceItsNoticesAreDrained)
+{
+    const auto expectShown = [this] (float gain, float mode, const char* when)
+    {
+        EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), gain) << when;
+        EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::modeIndex), mode) << when;
+    };
+    processor.prepareToPlay (48000, 64);
+    hostParameter (TestPatcher::gainIndex).setValueNotifyingHost (0.25f);
+    hostParameter (TestPatcher::modeIndex).setValueNotifyingHost (2.0f / 3.0f);
+    processor.setCurrentProgram (2); // Factory/Loud
+    expectShown (0.25f, 2.0f / 3.0f, "queued");
+    processOnAudioThread();
+    EXPECT_EQ (patcher().values[TestPatcher::gainIndex], 1.0);
+    EXPECT_EQ (patcher().values[TestPatcher::modeIndex], 3.0);
+    expectShown (0.25f, 2.0f / 3.0f, "played");
+    processor.drainEvents();
+    expectShown (1.0f, 1.0f, "drained");
+}
+
+// A notice dropped because the host is moving the parameter is not shown; a preset's is.
+TEST_F (Adapter, TheShownValuePassesOverANoticeDroppedDuringAGesture)
+{
+    auto& gain = hostParameter (TestPatcher::gainIndex);
+    processor.prepareToPlay (48000, 64);
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.6f);
+    processOnAudioThread();
+    processor.getCoreObject().setParameterValue (TestPatcher::gainIndex, 0.3);
+    processOnAudioThread();
+    processor.drainEvents();
+    EXPECT_EQ (patcher().values[TestPatcher::gainIndex], 0.3);
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.6f);
+
+    processor.setCurrentProgramNow (2); // Factory/Loud
+    EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 1.0f);
     gain.endChangeGesture();
 }
 
@@ -283,6 +354,7 @@
         processor.processBlock (buffer, midi);
         processor.drainEvents();
         ASSERT_EQ (gain.getValue(), last) << "round " << round;
+        ASSERT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), last) << "round " << round;
         ASSERT_EQ (host.told.load(), last) << "round " << round;
         ASSERT_FLOAT_EQ (
             static_cast<float> (processor.getCoreObject().getParameterValue (TestPatcher::gainIndex)), last)
@@ -432,6 +504,11 @@
                 }
             }
             const double last = valueOf (acts.back());
+            // A program is only queued yet: the host is still shown the act before it.
+            const Act showing = acts.back() == Act::Program ? acts[acts.size() - 2] : acts.back();
+            EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex),
+                             static_cast<float> (valueOf (showing)))
+                << "shown right after";
             EXPECT_NEAR (saveOf (processor, audioHasRun), last, 1.0e-6) << "save right after";
 
             runBlock (processor);
@@ -442,6 +519,8 @@
             EXPECT_FLOAT_EQ (processor.getHostParameter (TestPatcher::gainIndex)->getValue(),
                              static_cast<float> (last))
                 << "host parameter";
+            EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), static_cast<float> (last))
+                << "shown";
             EXPECT_FLOAT_EQ (host.told.load(), static_cast<float> (last)) << "host heard";
             EXPECT_NEAR (saveOf (processor, audioHasRun), last, 1.0e-6) << "save";
             processor.removeListener (&host);
@@ -457,7 +536,9 @@
     for (int i = 0; i < 40000; ++i)
         gain.setValueNotifyingHost (i % 2 == 0 ? 0.1f : 0.99f);
 
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.99f); // the newest, queued or not
     restoreGain (processor, 0.9);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.9f);
     EXPECT_FLOAT_EQ (gain.getValue(), 0.9f);
     EXPECT_NEAR (savedGain (processor), 0.9, 1.0e-9);
     // Two blocks: the first plays what filled the queue, the second the change that waited beside it, which
@@ -560,6 +641,56 @@
     EXPECT_NEAR (patch.values[TestPatcher::gainIndex], 0.2, 1.0e-7);
     EXPECT_FLOAT_EQ (factory.gain->getValue(), 0.2f);
     EXPECT_FLOAT_EQ (host.told.load(), 0.2f);
+    processor.removeListener (&host);
+}
+
+// Gives the patch's first parameter, Gain, no host parameter: Mode is the host's parameter 0 and the
+// patch's parameter 1.
+struct FactoryWithoutGain : RNBO::JuceAudioParameterFactory
+{
+    juce::RangedAudioParameter* createParameter (RNBO::CoreObject& core, RNBO::ParameterIndex index,
+                                                 const RNBO::ParameterInfo& info, int versionHint,
+                                                 const nlohmann::json& meta) override
+    {
+        if (index == TestPatcher::gainIndex)
+            return nullptr;
+        return RNBO::JuceAudioParameterFactory::createParameter (core, index, info, versionHint, meta);
+    }
+};
+
+TEST (AdapterWithoutAHostParameter, TheOtherParameterKeepsItsPlaceAndTheStateHoldsBoth)
+{
+    FactoryWithoutGain factory;
+    RNBO::JuceAudioProcessor processor (twv_test::makeTestPatcher, nlohmann::json::object(), presets,
+                                        RNBO::BinaryDataImpl(), &factory);
+    HostView host;
+    processor.addListener (&host);
+    processor.prepareToPlay (48000, 64);
+    const auto& patch = static_cast<TestPatcher&> (processor.getCoreObject().getPatcher());
+    EXPECT_EQ (processor.getParameters().size(), 1);
+    EXPECT_EQ (processor.getHostParameter (TestPatcher::gainIndex), nullptr);
+    auto* mode = processor.getHostParameter (TestPatcher::modeIndex);
+    ASSERT_NE (mode, nullptr);
+
+    // Host to patch.
+    mode->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (host.toldIndex.load(), 0);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::modeIndex), 1.0f);
+    runBlock (processor);
+    EXPECT_EQ (patch.values[TestPatcher::modeIndex], 3.0);
+    EXPECT_EQ (patch.values[TestPatcher::gainIndex], 0.5);
+
+    // Patch to host.
+    const std::string state = R"({"Gain": {"value": 0.8}, "Mode_Std": {"value": 1}})";
+    atABlockBoundary (processor,
+                      [&] { processor.setStateInformation (state.data(), static_cast<int> (state.size())); });
+    EXPECT_EQ (patch.values[TestPatcher::gainIndex], 0.8);
+    EXPECT_EQ (patch.values[TestPatcher::modeIndex], 1.0);
+    EXPECT_EQ (host.toldIndex.load(), 0);
+    EXPECT_FLOAT_EQ (host.told.load(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (processor.getShownValue (TestPatcher::modeIndex), 1.0f / 3.0f);
+    EXPECT_EQ (processor.getShownValue (TestPatcher::gainIndex), 0.0f);
+    atABlockBoundary (processor, [&] { EXPECT_EQ (savedGain (processor), 0.8); });
     processor.removeListener (&host);
 }
 
@@ -823,6 +954,8 @@
         r.processor.drainEvents(); // the next drain (a poll does the same)
         EXPECT_FLOAT_EQ (r.host.heard.load(), latest) << "heard after the drain";
         EXPECT_FLOAT_EQ (r.gain.getValue(), latest) << "parameter after the drain";
+        EXPECT_FLOAT_EQ (r.processor.getShownValue (TestPatcher::gainIndex), latest)
+            << "shown after the drain";
 
         runBlock (r.processor);
         r.processor.drainEvents();
